Building the camera source in the activator is hard to follow when a step fails. `add_profile` and `build_source` carry one `hr` through runs of `if (SUCCEEDED(hr)) hr = ...`, so a reader has to check each later line to see that it is skipped, and one statement between the guarded calls runs even after a failure. `build_source` also does the attributes, the descriptors and the queue in one body. We want each failing step to leave at once and the attribute stage to stand apart, with the same calls, order and results as now.

`build_source` makes a sequence of platform calls, and most of them need the result of an earlier one. Today most of that sequence is written as `if (SUCCEEDED(hr)) hr = ...`, so after a failure control keeps moving down the function while every remaining guard declines to act. The code is correct, but its correctness is spread over all the guards. If somebody adds a call and forgets the guard, that call runs on objects that may be null, and it also overwrites the failure code in `hr`.

The descriptor part shows how easily something slips between the guards. `streams[1]` is filled from `stream_descriptor.get()` before anything has looked at the result of `stream->stream_descriptor(stream_descriptor)`. If that call fails, the array probably holds a null pointer. Nothing uses it, because the next guard skips `MFCreatePresentationDescriptor`, but the reader has to look at the following line to know that.

The same function already uses the other form. `CameraStream::create(stream)` is followed directly by `if (FAILED(hr)) return hr;`, and so are the ends of both guarded runs. I therefore don't need a new convention: I can apply the existing check after each step instead of after a group of steps. In `add_profile`, the profile is created, then checked, then given its filter, then checked, and the result of `AddProfile` is simply returned.

Spelling out the checks makes the sequence longer, and `build_source` is already doing several jobs. The comment at the top of the file describes building in stages, with attributes and sensor profiles first, but nothing in the function body marks where that stage ends except one check. I move that stage into `build_source_attributes`, a local helper beside `add_profile`. It takes the attributes to copy from as a plain pointer and fills a `ComPtr<IMFAttributes>&`, the same way `CameraStream::create` fills its argument. The descriptor step goes into `build_presentation`, which keeps the stream descriptor and the one-element array private to the only code that needs them.

I considered a macro that evaluates a call and returns on failure. It would be shorter, but it hides a `return` inside something that looks like a function call, and this code has no such macro today. I also considered `if (const HRESULT hr = ...; FAILED(hr)) return hr;`, which limits the scope of each result. With the long argument lists of the `add_profile` calls, those lines would have to wrap in an awkward place, and they would look different from the checks that already stand here. The plain two-line form is the better fit.

I keep both helpers as free functions rather than private members of `CameraActivator`. Neither needs the activator itself: the first needs only the attribute store, which `build_source` can pass as `store().get()`, and the second needs only the stream. Free functions in the unnamed namespace also leave the class declaration alone, so nothing that includes it is affected. `build_source` keeps its signature and still hands back its result through the `source` argument.

The order of the calls matters in one place. `CopyAllItems` clears its destination, so `MF_DEVICEMFT_SENSORPROFILE_COLLECTION` must be set after the copy. The helper keeps that order, and the comment that explains it moves along with the copy. The comment's remark about "the 8 above" also stays correct, because `MFCreateAttributes(attributes.put(), 8)` still comes just before it.

Take a failure in the middle: `MFCreateSensorProfileCollection` returns `E_OUTOFMEMORY`, which is 0x8007000E. Under the present lines `hr` holds that value, three more guards are evaluated and skipped, and then the shared check returns 0x8007000E. Under the new lines the check directly after the call returns 0x8007000E from the helper, and `build_source` returns the same value from its own check. In both cases neither profile is added and no stream is created. The half-filled attribute store is released when the local `attributes` in `build_source` goes out of scope.

A success code other than `S_OK` deserves a look as well. If `AddProfileFilter` returned `S_FALSE`, which is 1, `SUCCEEDED(hr)` is true today and `AddProfile` runs. With the new check, `FAILED(hr)` is false for 1, so `AddProfile` runs there too. The two tests are exact opposites, so no result code changes sides. `add_profile` still returns whatever `AddProfile` gives when the earlier steps succeed.

One small difference is when local references are dropped. The profile collection and the stream descriptor are now released when their helper returns, not at the end of `build_source`. By then the attribute store and the presentation descriptor should hold references of their own, as COM objects normally do when they are given an interface to keep. The references passed on to `CameraSource::create` are still locals of `build_source`, so those moves work as before.

There is no new behaviour to pin down, so existing activation tests should pass untouched. The most useful checks are that a successful activation gives a source whose attributes contain both the copied items and a collection with the legacy and high-frame-rate profiles, and that a failing step returns its own code. The activator's lock is held for the whole of `ActivateObject`, and the helpers take no lock of their own, so the locking order is not affected. I also reword the opening comment to say that building stops at the first step that fails, since the code now shows that directly.

@@ -2,8 +2,8 @@
  * Builds a Media Foundation camera source on demand and keeps it for later activations. Activation
  * takes the lock, drops a cached source that has shut down, builds a replacement if none is left,
  * and asks the source for the requested interface. Building runs in two stages, attributes with
- * sensor profiles first, then stream, descriptors, queue and source, and its result reaches the
- * cache only if every step succeeded.
+ * sensor profiles first, then stream, descriptors, queue and source. It stops at the first step
+ * that fails, and its result reaches the cache only if every step succeeded.
  */
 #include "activator.hpp"
 
@@ -16,9 +16,37 @@
 HRESULT add_profile(IMFSensorProfileCollection* collection, REFGUID type, const char16_t* filter) noexcept {
     ComPtr<IMFSensorProfile> profile;
     HRESULT hr = MFCreateSensorProfile(type, 0, nullptr, profile.put());
-    if (SUCCEEDED(hr)) hr = profile->AddProfileFilter(0, filter);
-    if (SUCCEEDED(hr)) hr = collection->AddProfile(profile.get());
-    return hr;
+    if (FAILED(hr)) return hr;
+    hr = profile->AddProfileFilter(0, filter);
+    if (FAILED(hr)) return hr;
+    return collection->AddProfile(profile.get());
+}
+
+// The source's attributes: a copy of `base` with the two sensor profiles added.
+HRESULT build_source_attributes(IMFAttributes* base, ComPtr<IMFAttributes>& attributes) noexcept {
+    HRESULT hr = MFCreateAttributes(attributes.put(), 8);
+    if (FAILED(hr)) return hr;
+    // CopyAllItems clears its destination first, so the profile collection has to be set after
+    // this copy or it would be lost. The 8 above is an initial size, not a limit.
+    hr = base->CopyAllItems(attributes.get());
+    if (FAILED(hr)) return hr;
+    ComPtr<IMFSensorProfileCollection> profiles;
+    hr = MFCreateSensorProfileCollection(profiles.put());
+    if (FAILED(hr)) return hr;
+    hr = add_profile(profiles.get(), KSCAMERAPROFILE_Legacy, legacy_profile_filter);
+    if (FAILED(hr)) return hr;
+    hr = add_profile(profiles.get(), KSCAMERAPROFILE_HighFrameRate, high_frame_rate_profile_filter);
+    if (FAILED(hr)) return hr;
+    return attributes->SetUnknown(MF_DEVICEMFT_SENSORPROFILE_COLLECTION, profiles.get());
+}
+
+// A presentation descriptor that lists `stream` as its only stream.
+HRESULT build_presentation(CameraStream* stream, ComPtr<IMFPresentationDescriptor>& presentation) noexcept {
+    ComPtr<IMFStreamDescriptor> stream_descriptor;
+    const HRESULT hr = stream->stream_descriptor(stream_descriptor);
+    if (FAILED(hr)) return hr;
+    IMFStreamDescriptor* streams[1] = {stream_descriptor.get()};
+    return MFCreatePresentationDescriptor(1, streams, presentation.put());
 }
 
 }  // namespace
@@ -37,27 +65,17 @@
 
 HRESULT CameraActivator::build_source(ComPtr<CameraSource>& source) noexcept {
     ComPtr<IMFAttributes> attributes;
-    HRESULT hr = MFCreateAttributes(attributes.put(), 8);
-    // CopyAllItems clears its destination first, so the profile collection has to be set after
-    // this copy or it would be lost. The 8 above is an initial size, not a limit.
-    if (SUCCEEDED(hr)) hr = store()->CopyAllItems(attributes.get());
-    ComPtr<IMFSensorProfileCollection> profiles;
-    if (SUCCEEDED(hr)) hr = MFCreateSensorProfileCollection(profiles.put());
-    if (SUCCEEDED(hr)) hr = add_profile(profiles.get(), KSCAMERAPROFILE_Legacy, legacy_profile_filter);
-    if (SUCCEEDED(hr)) hr = add_profile(profiles.get(), KSCAMERAPROFILE_HighFrameRate, high_frame_rate_profile_filter);
-    if (SUCCEEDED(hr)) hr = attributes->SetUnknown(MF_DEVICEMFT_SENSORPROFILE_COLLECTION, profiles.get());
+    HRESULT hr = build_source_attributes(store().get(), attributes);
     if (FAILED(hr)) return hr;
 
     ComPtr<CameraStream> stream;
     hr = CameraStream::create(stream);
     if (FAILED(hr)) return hr;
-    ComPtr<IMFStreamDescriptor> stream_descriptor;
-    hr = stream->stream_descriptor(stream_descriptor);
     ComPtr<IMFPresentationDescriptor> presentation;
-    IMFStreamDescriptor* streams[1] = {stream_descriptor.get()};
-    if (SUCCEEDED(hr)) hr = MFCreatePresentationDescriptor(1, streams, presentation.put());
+    hr = build_presentation(stream.get(), presentation);
+    if (FAILED(hr)) return hr;
     ComPtr<IMFMediaEventQueue> queue;
-    if (SUCCEEDED(hr)) hr = MFCreateEventQueue(queue.put());
+    hr = MFCreateEventQueue(queue.put());
     if (FAILED(hr)) return hr;
 
     ComPtr<CameraSource> made = CameraSource::create(std::move(attributes), stream, std::move(queue),
